The updater tests say that the agent verifies the installer it downloads, but they lack a case where the downloaded file differs from the one the manifest's digest describes, for example because a release was only partly re-uploaded. Please add one with the real agent: the file is fetched, the check is logged as failed, the installer is not started and the agent keeps running. The existing tests also each spell out how to start an agent that checks for updates quickly. That setup should live in one place, with the present tests checking what they check today.

The comment at the top of the file says that the agent "downloads and verifies the installer, starts it and ends itself". That sentence covers several steps, and verification is the one whose failure matters most to a user. A test of a good update passes whether or not the digest is compared, because a matching installer starts either way.

The two present agent starts show this. The first test starts the agent and then waits for a file ending in ".pid", which its installer writes, so it needs the installer to run. The second test expects the text "failed to download update binary: insecure address", so its check ends on account of the address. In neither of them does the digest decide the outcome.

What I need is a case where everything is in order except the match between digest and file. The manifest offers version 2.0.0, the address is the plain loopback one from the fake server's base_url(), and the download answers with status 200. The manifest's "md5" value is taken from one text, and the server sends another.

The served text has to be chosen with care. If it were random bytes, the kernel or the shell might refuse it, and the test would pass for the wrong reason. So I take the described script and append a comment line, "# another build". The result is still a valid shell script that does the same work, and the digest is what tells the two texts apart.

The script's work is to touch a marker file. I could put the marker beside the installer through $0, but the place an installer sees itself in depends on how the agent starts and keeps it. An absolute path under desk.root() avoids that question: if the script runs at all, "installer-ran" appears in the session's temporary folder.

As a concrete example, let the described script be "#!/bin/sh" followed by the touch line, and let the served one have the extra comment line after it. The manifest carries md5_of(described). An agent that compares digests finds a different value for the served text, logs a failed check and starts nothing, so the marker is absent. An agent that skipped the comparison would log "Update launched from", and the test would fail on both log expectations.

The test also has to know when the check is over. The second test already has a wait for this: it polls the log until either "[UPDATER] Auto-update check failed: " or "[UPDATER] Update launched from " appears, with kStart as the limit. Accepting both outcomes is right, because a wrong launch then shows up promptly as a clear failure and not as a wait of 90 seconds. I move that wait into a helper, check_ends, and use it in both tests.

I do not pin the words that follow "Auto-update check failed: " in the new case. The second test pins them for a refused address, but I do not know the exact text for a wrong digest. A digest failure most probably reaches the log through the same prefix, since it ends the same check, and that still has to be confirmed when the test first runs. The prefix, the absent launch line and the absent marker together state the behaviour without guessing at a message.

A failed check alone is not enough evidence, though. If the agent gave up before the download, for instance on the manifest, the log would also show a failure and no launch. So the test expects at least one GET of the installer. I use at least one and not exactly one, because the agent may or may not fetch the file again after a mismatch, and that is not the point of this case.

The last expectation is that the agent is still running. A successful update ends the agent, and the first test waits for that exit. A rejected installer should leave the user with the program they had, and agent.running() says so directly, just as the second test does after its refusal.

A third agent start would mean a third copy of the same setup. Today both tests write agent.json with "update_first_check_delay_ms" set to 300, and both pass KESTRO_VADU_AUTO_UPDATE_URL and KESTRO_VADU_AUTO_UPDATE_FORCE. These lines are the same in purpose and in value, so they belong in one function, start_updating_agent, which takes the session and the server.

The sanitizer setting is the part that differs. The first start uses "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", while the second adds ":verify_asan_link_order=0" because of its preloaded module. I could let the helper always set ASAN_OPTIONS and have the second test pass it again, but then the result would depend on how two entries of the same name in one list are resolved. Instead, the helper's env parameter defaults to the common setting, and a caller that passes its own list supplies the complete value. Each start therefore has exactly one ASAN_OPTIONS entry among its extra variables.

For the first test, the call start_updating_agent(desk, server) yields the same three extra variables as today: the sanitizer options, the URL ending in "/vadu" and the force switch set to 1. For the second test, the list holds the same five: LD_PRELOAD, the answer-every-name variable, the longer sanitizer options, the URL and the force switch. Only their order differs, and since all the names are distinct, the order should not matter to the agent. The settings file has the same path and content in both.

I leave the manifests written out in each test. They are what distinguishes the cases, and a reader of the new test should see at once that the digest is of described while the body is served. A shared manifest builder would hide exactly that line. The file also begins to use std::vector in its own signatures, where std::string already appears, so I include both headers directly, and I extend the top comment so that it covers the checks that end without an installation.

@@ -1,9 +1,13 @@
 // The real agent finds a newer version in its manifest, downloads and
-// verifies the installer, starts it and ends itself.
+// verifies the installer, starts it and ends itself. An installer that it
+// refuses to fetch, or that is not the one the manifest describes, is not
+// started, and the agent goes on.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,33 @@
 
 std::string md5_of(std::string_view text) {
     return base::md5_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// GTK keeps memory for the life of the process.
+constexpr const char* kAsanOptions = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
+
+// Starts the agent with the server as its update address and without the
+// first check's 15 s wait; the rest is the agent's own. An `env` given by the
+// caller brings its own ASAN_OPTIONS.
+Child start_updating_agent(DesktopSession& desk, const FakeServer& server,
+                           std::vector<std::string> env = {kAsanOptions}) {
+    write_file(desk.root() / "home" / "config" / "kestro-vadu" / "agent.json",
+               R"({"update_first_check_delay_ms": 300})");
+    env.push_back("KESTRO_VADU_AUTO_UPDATE_URL=" + server.base_url() + "/vadu");
+    env.push_back("KESTRO_VADU_AUTO_UPDATE_FORCE=1");
+    return desk.start_agent({}, env);
+}
+
+// Waits until a check has ended one way or the other: failed, or with an
+// installer started.
+bool check_ends(const DesktopSession& desk) {
+    return eventually(
+        [&] {
+            const std::string log = desk.log_text();
+            return log.find("[UPDATER] Auto-update check failed: ") != std::string::npos ||
+                   log.find("[UPDATER] Update launched from ") != std::string::npos;
+        },
+        kStart);
 }
 
 TEST(AgentUpdate, ANewerVersionIsInstalledSilentlyAndTheAgentEndsSoonAfter) {
@@ -50,13 +81,7 @@
     server.on("GET", "/vadu/linux/default/prod.json", Reply::json(200, manifest.dump()));
     server.on("GET", "/dl/KestroVadu-2.0.0.run", Reply{200, installer, "application/octet-stream", {}, {}});
 
-    // Without the first check's 15 s wait; the rest is the agent's own.
-    write_file(desk.root() / "home" / "config" / "kestro-vadu" / "agent.json",
-               R"({"update_first_check_delay_ms": 300})");
-    Child agent = desk.start_agent(
-        {}, {"KESTRO_VADU_AUTO_UPDATE_URL=" + server.base_url() + "/vadu", "KESTRO_VADU_AUTO_UPDATE_FORCE=1",
-             // GTK keeps memory for the life of the process.
-             "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+    Child agent = start_updating_agent(desk, server);
 
     ASSERT_TRUE(eventually([&] { return fs::exists(record + ".pid"); }, kStart)) << desk.log_text();
     const auto launched = std::chrono::steady_clock::now();
@@ -105,23 +130,13 @@
     FolderWatch updates(desk.data_folder() / "updates");
     ASSERT_TRUE(updates.ok());
 
-    write_file(desk.root() / "home" / "config" / "kestro-vadu" / "agent.json",
-               R"({"update_first_check_delay_ms": 300})");
-    Child agent = desk.start_agent(
-        {}, {"KESTRO_VADU_AUTO_UPDATE_URL=" + server.base_url() + "/vadu", "KESTRO_VADU_AUTO_UPDATE_FORCE=1",
-             std::string("LD_PRELOAD=") + KV_ANY_NAME_RESOLVER, std::string(kAnswerEveryNameVariable) + "=1",
-             // The preloaded module comes before the sanitizer's runtime.
-             "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:verify_asan_link_order=0"});
+    Child agent = start_updating_agent(
+        desk, server,
+        {std::string("LD_PRELOAD=") + KV_ANY_NAME_RESOLVER, std::string(kAnswerEveryNameVariable) + "=1",
+         // The preloaded module comes before the sanitizer's runtime.
+         std::string(kAsanOptions) + ":verify_asan_link_order=0"});
 
-    // The check ends one way or the other.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string log = desk.log_text();
-            return log.find("[UPDATER] Auto-update check failed: ") != std::string::npos ||
-                   log.find("[UPDATER] Update launched from ") != std::string::npos;
-        },
-        kStart))
-        << desk.log_text();
+    ASSERT_TRUE(check_ends(desk)) << desk.log_text();
     EXPECT_TRUE(desk.log_text().find("[UPDATER] Auto-update check failed: failed to download update binary: insecure "
                                      "address " +
                                      url + ": updates come over https only") != std::string::npos)
@@ -133,5 +148,33 @@
     EXPECT_TRUE(updates.names().empty()) << updates.names().front();
 }
 
+// The manifest describes one file and the server sends another, as when a
+// release is uploaded only in part. What arrives is a script that would run
+// just as well: only its digest tells the two apart.
+TEST(AgentUpdate, AnInstallerThatDoesNotMatchItsDigestIsNeverStarted) {
+    DesktopSession desk(DesktopSession::Bus::Bare);
+    FakeServer server;
+    const fs::path ran = desk.root() / "installer-ran";
+    const std::string described = "#!/bin/sh\ntouch \"" + ran.string() + "\"\n";
+    const std::string served = described + "# another build\n";
+    const nlohmann::json manifest = {{"version", "2.0.0"},
+                                     {"name", "KestroVadu-2.0.0.run"},
+                                     {"md5", md5_of(described)},
+                                     {"url", server.base_url() + "/dl/KestroVadu-2.0.0.run"}};
+    server.on("GET", "/vadu/linux/default/prod.json", Reply::json(200, manifest.dump()));
+    server.on("GET", "/dl/KestroVadu-2.0.0.run", Reply{200, served, "application/octet-stream", {}, {}});
+
+    Child agent = start_updating_agent(desk, server);
+
+    ASSERT_TRUE(check_ends(desk)) << desk.log_text();
+    const std::string log = desk.log_text();
+    EXPECT_NE(log.find("[UPDATER] Auto-update check failed: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("[UPDATER] Update launched from "), std::string::npos) << log;
+    // It was the file itself that was turned down, not its address.
+    EXPECT_GE(server.count("GET", "/dl/KestroVadu-2.0.0.run"), 1u);
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_TRUE(agent.running());
+}
+
 }  // namespace
 }  // namespace kestro_vadu::testing
